The interrupt and timer tests share processor globals, but each test has to remember to reset them. Some leave pins raised or SR enabled for whatever runs next, and the shared reset leaves Count and Compare at old values. Every CpuIrq test should start from the same known state and leave that state behind, under its present name. A failing row in the interrupt-condition or Count table should also be identifiable, because some rows report the same value today. Please also cover lowering the shared pins in either order, further mask and carry cases, Count under differently divided cycles, and more slice-end lengths.

These tests work directly on globals: the raised-pin mask, the COP0 registers, the carry and the cycle counters. None of that is rebuilt between tests, so each test depends on what the previous one left behind. The present defence is a helper, reset_pins, which a test calls by hand at its start and sometimes again at its end. Its own comment admits that only several tests repeat it at the end.

The gap shows in the code. SliceEndAccountsTheOvershoot resets at the start and then finishes on its last expectation with no cleanup. SharedCauseBitAndPinsThatNeverInterrupt also resets at the start, and later writes 0xFC01 to SR, which opens IE and six mask bits. Whether such state is cleared depends on the next test calling the helper first. That is a convention a new test can easily miss, and the result would be a failure that depends on test order.

The second hole is in the helper itself. It clears the pins, the carry, Cause and SR, but the comment says Count and Compare are not reset. A slice end probably advances Count as well, so a slice test can run with whatever Count and Compare an earlier test loaded, and the timer pin may or may not rise. No present expectation depends on that, but it is still uncontrolled input.

The natural answer is a fixture. SetUp and TearDown both call reset_pins, so the state is the same before and after every test body, including one that returns early from a fatal assertion. I name the class CpuIrq because TEST_F takes the suite name from the class, and the full test names then stay as they are for anyone who filters on them.

GoogleTest refuses a suite that mixes TEST and TEST_F, so every test here has to move to the fixture, including SliceLengths, which touches no global itself. If another test source also declares plain tests in a suite called CpuIrq, it would clash. The name matches this subject so closely that I think this unlikely, but it has to be checked when the whole test program is built.

I considered adding the missing closing calls by hand instead. That would fix today's tests and keep the same trap for the next one. Parameterized tests would give each row its own name, but they would change the existing test names and spread short tables over much more code. Calling cpu_state_power_on is not enough either, because it is documented as covering COP0, the FPU and the other registers, while the pin mask, the handler depth and the carry are separate globals.

For Count and Compare I store 0 in both. Equal values are a quiet starting point: the existing row with Count 5 and Compare 5 expects no timer pin after 20 cycles, because the pin has to wait until Count wraps. A test that needs particular values still loads them after the reset, as the Count table does now. The helper remains a free function, since the interrupt and Count tables also need it before each row.

I deliberately leave cpu_cycles_total and cpu_instructions alone in the fixture. The slice tests already measure differences from a value read just before the call, so they need no fixed origin. Setting board time back could also upset other parts of the program that probably remember a later time.

The tables have a separate weakness in their failure messages. InterruptCondition traces c.sr, yet SR 0x0000FC01 appears in two rows: the plain pending case and the one where a handler is running. Both print 64513, so a failure does not say which row broke, although one expects 1 and the other 0. The Count table has the same problem, because two rows start from Count 0 and differ only in the carry. A name in each row, passed to SCOPED_TRACE, settles it and lets me fold most of the row comments into the data.

The new interrupt rows fill in the condition as it is already stated. SR 0x0000FC07 sets EXL and ERL together and must stay quiet. SR 0x00000201 with Cause 0x200 is software interrupt 1 with its own mask bit open, so it is pending. SR 0x00007C01 with pin 8 raised leaves bit 15 closed, so the timer does not interrupt. These follow from the same rule as the present rows.

The shared Cause bit is tested in one direction only. Pins 1 and 2 are raised, pin 1 is lowered first, and Cause must still show 0x0800. Code that let pin 1 alone clear the bit would be caught, but the same mistake in pin 2 would pass. Running the sequence for both orders closes that, and reading the two pin states in between shows that lowering one pin does not disturb the other's level.

For Count, starting at 99 with Compare 100 and carry 1, a single elapsed cycle completes one step: Count becomes 100, the carry becomes 0 and the timer pin rises. Starting at 90 with 40 cycles, Count ends at 110 and passes Compare without stopping on it, so the pin must rise as well. The present table has a passing case only together with a wrap, so this separates the two conditions.

The carry exists so that dividing time into slices loses nothing, and no test says so directly. I take Count 97, Compare 100 and six cycles, and advance by 1, 2, 3 or 6 at a time. With threes, the first call gives Count 98 and carry 1, and the second gives 100 and carry 0. With ones, Count goes through 97, 98, 98, 99, 99 and 100. Every division must end on the same Count with no carry, and the pin must be low before each call and high after the last. Compare is reached only at the end, so the test makes no claim about what later advances do to a raised pin.

The slice-end test has one input today: budget 1000 with minus 36 left, which gives 1036 elapsed cycles. I keep it as a row and add two more. Budget 1000 with 0 left must count exactly 1000, which pins the ordinary end without an overshoot. Budget 1 with minus 36 left must count 37, where the overshoot is longer than the slice itself. Each row checks the instruction count, the cycle total and that cpu_cycle_now equals the new total, so the original checks all remain and now apply to three lengths.

@@ -10,11 +10,14 @@
 namespace {
 
 // Sets interrupt pins, COP0 registers and cycle counters directly, calls one core function and
-// checks the globals it changed. Those globals outlive a test, so tests that touch pins start from
-// this reset, and several repeat it at the end to leave no pin raised. The raised mask is cleared
-// before cpu_irq_update_cause runs, since Cause bits 10 to 15 are derived from the pins. Count and
-// Compare are not reset here; a test that depends on them loads them itself.
+// checks the globals it changed. Those globals outlive a test, so the fixture below runs this reset
+// before and after each one, and some tables run it again before each row. The raised mask is
+// cleared before cpu_irq_update_cause runs, since Cause bits 10 to 15 are derived from the pins.
+// Count and Compare are made equal, which keeps the timer pin down until Count wraps; a test that
+// depends on them loads them itself.
 void reset_pins() {
+    cpu_cop0_set(COP0_COUNT, 0);
+    cpu_cop0_set(COP0_COMPARE, 0);
     cpu_irq_raised = 0;
     cpu_exc_depth = 0;
     cpu_count_carry = 0;
@@ -23,16 +26,28 @@
     cpu_irq_update_cause();
 }
 
-TEST(CpuIrq, SharedCauseBitAndPinsThatNeverInterrupt) {
-    reset_pins();
-    cpu_irq_set_pin(1, 1);
-    cpu_irq_set_pin(2, 1);
-    // Pins 1 and 2 both drive Cause bit 11 (0x0800). Lowering pin 1 must not clear it while pin 2
-    // is still up.
-    cpu_irq_set_pin(1, 0);
-    EXPECT_EQ(cpu_cop0_32(COP0_CAUSE) & 0xFC00, 0x0800u);
-    cpu_irq_set_pin(2, 0);
-    EXPECT_EQ(cpu_cop0_32(COP0_CAUSE) & 0xFC00, 0u);
+class CpuIrq : public ::testing::Test {
+protected:
+    void SetUp() override { reset_pins(); }
+    // Also runs when a fatal assertion ends the test body early.
+    void TearDown() override { reset_pins(); }
+};
+
+TEST_F(CpuIrq, SharedCauseBitAndPinsThatNeverInterrupt) {
+    // Pins 1 and 2 both drive Cause bit 11 (0x0800). Lowering either one must not clear it while
+    // the other is still up.
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        int second = 3 - first;
+        cpu_irq_set_pin(1, 1);
+        cpu_irq_set_pin(2, 1);
+        cpu_irq_set_pin(first, 0);
+        EXPECT_EQ(cpu_cop0_32(COP0_CAUSE) & 0xFC00, 0x0800u);
+        EXPECT_EQ(cpu_irq_pin_state(first), 0);
+        EXPECT_EQ(cpu_irq_pin_state(second), 1);
+        cpu_irq_set_pin(second, 0);
+        EXPECT_EQ(cpu_cop0_32(COP0_CAUSE) & 0xFC00, 0u);
+    }
     // Opens IE and the six mask bits 10 to 15, so that a quiet result for pins 5 to 7 cannot be
     // due to masking.
     cpu_cop0_set32(COP0_SR, 0xFC01);
@@ -48,25 +63,29 @@
 // An interrupt is pending when IE is set, EXL and ERL are clear, no handler is running, and a
 // Cause bit is also enabled in SR. The row with SR 0x201 and Cause 0x100 fails the last part: bit
 // 9 is enabled but bit 8 is raised.
-TEST(CpuIrq, InterruptCondition) {
-    struct Case {
+TEST_F(CpuIrq, InterruptCondition) {
+    struct Case {
+        const char *name;
         uint32_t sr, sw_bits;
         // A pin of -1 raises none, leaving the software bits alone to decide. Pin 0 appears as IP2
         // and pin 8 as IP7.
         int pin, depth, pending;
     } cases[] = {
-        {0x0000FC01, 0, 0, 0, 1},
-        {0x0000FC03, 0, 0, 0, 0},  // EXL
-        {0x0000FC05, 0, 0, 0, 0},  // ERL
-        {0x0000FC00, 0, 0, 0, 0},  // IE clear
-        {0x0000F801, 0, 0, 0, 0},  // IP2 not enabled
-        {0x00000101, 0x100, -1, 0, 1},  // software interrupt 0, enabled
-        {0x00000201, 0x100, -1, 0, 0},
-        {0x0000FC01, 0, 0, 1, 0},  // a handler is running
-        {0x00008001, 0, 8, 0, 1},  // timer on IP7
+        {"IP2 enabled", 0x0000FC01, 0, 0, 0, 1},
+        {"EXL", 0x0000FC03, 0, 0, 0, 0},
+        {"ERL", 0x0000FC05, 0, 0, 0, 0},
+        {"EXL and ERL", 0x0000FC07, 0, 0, 0, 0},
+        {"IE clear", 0x0000FC00, 0, 0, 0, 0},
+        {"IP2 not enabled", 0x0000F801, 0, 0, 0, 0},
+        {"software interrupt 0 enabled", 0x00000101, 0x100, -1, 0, 1},
+        {"software interrupt 0 not enabled", 0x00000201, 0x100, -1, 0, 0},
+        {"software interrupt 1 enabled", 0x00000201, 0x200, -1, 0, 1},
+        {"a handler is running", 0x0000FC01, 0, 0, 1, 0},
+        {"timer on IP7", 0x00008001, 0, 8, 0, 1},
+        {"timer not enabled", 0x00007C01, 0, 8, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sr);
+        SCOPED_TRACE(c.name);
         reset_pins();
         // Must come before the pin is raised: this plain store replaces the whole of Cause and
         // would wipe the pin's bit.
@@ -76,29 +95,32 @@
         cpu_exc_depth = c.depth;
         EXPECT_EQ(cpu_irq_pending(), c.pending);
     }
-    reset_pins();
 }
 
 // Count moves once per two elapsed cycles, and the odd cycle is kept in the carry: 3 cycles from
 // carry 0 give Count 1 and carry 1, and 3 more from carry 1 give 2 steps and carry 0. The timer
 // pin rises when Count reaches or passes Compare on the way, as from 0xFFFFFFFE across 0 to 1.
-TEST(CpuIrq, CountAdvanceAndCarry) {
-    struct Case {
+TEST_F(CpuIrq, CountAdvanceAndCarry) {
+    struct Case {
+        const char *name;
         uint32_t count, compare;
         uint64_t carry;
         uint32_t elapsed, count_after;
         uint64_t carry_after;
         int timer;
     } cases[] = {
-        {0xFFFFFFFE, 0, 0, 6, 1, 0, 1},
-        {0, 100, 0, 3, 1, 1, 0},
-        {0, 100, 1, 3, 2, 0, 0},
-        {99, 100, 0, 2, 100, 0, 1},
-        {98, 100, 0, 2, 99, 0, 0},
-        {5, 5, 0, 20, 15, 0, 0},  // equal before the advance: nothing until Count wraps
+        {"wraps past Compare", 0xFFFFFFFE, 0, 0, 6, 1, 0, 1},
+        {"odd cycle kept", 0, 100, 0, 3, 1, 1, 0},
+        {"odd cycle used", 0, 100, 1, 3, 2, 0, 0},
+        {"reaches Compare", 99, 100, 0, 2, 100, 0, 1},
+        {"carry completes the step to Compare", 99, 100, 1, 1, 100, 0, 1},
+        {"passes Compare without a wrap", 90, 100, 0, 40, 110, 0, 1},
+        {"one short of Compare", 98, 100, 0, 2, 99, 0, 0},
+        // Nothing until Count wraps.
+        {"equal before the advance", 5, 5, 0, 20, 15, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.name);
         reset_pins();
         cpu_cop0_set32(COP0_COUNT, c.count);
         cpu_cop0_set32(COP0_COMPARE, c.compare);
@@ -110,11 +132,27 @@
         EXPECT_EQ(cpu_count_carry, c.carry_after);
         EXPECT_EQ(cpu_irq_pin_state(8), c.timer);
     }
-    reset_pins();
-}
-
-TEST(CpuIrq, Cop0WritesAndPinsFromCause) {
-    reset_pins();
+}
+
+// Six cycles take Count from 97 to Compare however they are divided into calls, and the timer pin
+// rises with the last call, not before.
+TEST_F(CpuIrq, CountDoesNotDependOnHowCyclesAreDivided) {
+    for (uint32_t step : {1u, 2u, 3u, 6u}) {
+        SCOPED_TRACE(step);
+        reset_pins();
+        cpu_cop0_set32(COP0_COUNT, 97);
+        cpu_cop0_set32(COP0_COMPARE, 100);
+        for (uint32_t done = 0; done < 6; done += step) {
+            EXPECT_EQ(cpu_irq_pin_state(8), 0);
+            cpu_count_advance(step);
+        }
+        EXPECT_EQ(cpu_cop0_32(COP0_COUNT), 100u);
+        EXPECT_EQ(cpu_count_carry, 0u);
+        EXPECT_EQ(cpu_irq_pin_state(8), 1);
+    }
+}
+
+TEST_F(CpuIrq, Cop0WritesAndPinsFromCause) {
     cpu_irq_set_pin(8, 1);
     cpu_irq_set_pin(0, 1);
     cpu_cop0_set32(COP0_COMPARE, 1234);
@@ -134,13 +172,11 @@
     // The mask is indexed by pin number. Pin 0 was up before and must be gone, because the
     // restored Cause lacks 0x0400.
     EXPECT_EQ(cpu_irq_raised, (1u << 1) | (1u << 8));
-    reset_pins();
 }
 
 // Pin changes, interrupt entry and ERET update only their bits of the 64-bit
 // SR and Cause: bits 32-63 keep what the game wrote.
-TEST(CpuIrq, PinChangesAndEretKeepTheHighBitsOfSrAndCause) {
-    reset_pins();
+TEST_F(CpuIrq, PinChangesAndEretKeepTheHighBitsOfSrAndCause) {
     cpu_cop0_set(COP0_CAUSE, 0x0000000100000100ull);
     cpu_irq_set_pin(8, 1);
     EXPECT_EQ(cpu_cop0(COP0_CAUSE), 0x0000000100008100ull);
@@ -160,14 +196,12 @@
         // cleared.
         EXPECT_EQ(cpu_cop0(COP0_SR), sr & ~(uint64_t)((sr & 4) ? 4 : 2));
     }
-    cpu_cop0_set(COP0_SR, 0);
-    reset_pins();
 }
 
 // Distances from 1 to 1000 pass unchanged and the other values give a full slice of 1000. Zero is
 // among those, so a slice is never empty, and values with bit 31 set do not turn into negative
 // lengths.
-TEST(CpuIrq, SliceLengths) {
+TEST_F(CpuIrq, SliceLengths) {
     struct Case {
         uint32_t next;
         int32_t slice;
@@ -178,8 +212,7 @@
 int hook_calls;
 void count_hook() { hook_calls++; }
 
-TEST(CpuIrq, SliceEndWithoutElapsedCyclesStillCallsTheHook) {
-    reset_pins();
+TEST_F(CpuIrq, SliceEndWithoutElapsedCyclesStillCallsTheHook) {
     uint64_t before = cpu_instructions, total = cpu_cycles_total;
     // Elapsed cycles are the budget minus what is left, here 0 - 0.
     cpu_cycles_left = cpu_slice_budget = 0;
@@ -198,18 +231,29 @@
     EXPECT_EQ(cpu_cycles_left, cpu_slice_budget);
 }
 
-TEST(CpuIrq, SliceEndAccountsTheOvershoot) {
-    reset_pins();
-    uint64_t before = cpu_instructions, total = cpu_cycles_total;
-    cpu_slice_budget = 1000;
-    // The slice ran past its end, so the elapsed count is 1000 - (-36) = 1036, and the excess must
-    // be counted too.
-    cpu_cycles_left = -36;  // a divide at the end of the slice
-    cpu_slice_end();
-    EXPECT_EQ(cpu_instructions - before, 1036u);
-    EXPECT_EQ(cpu_cycles_total - total, 1036u);
-    // Nothing of the new slice has been used yet, so the current cycle equals the total.
-    EXPECT_EQ(cpu_cycle_now(), cpu_cycles_total);
+TEST_F(CpuIrq, SliceEndAccountsTheOvershoot) {
+    struct Case {
+        const char *name;
+        int32_t budget, left;
+        uint32_t elapsed;
+    } cases[] = {
+        {"ends exactly", 1000, 0, 1000},
+        // The slice ran past its end, so the elapsed count is 1000 - (-36) = 1036, and the excess
+        // must be counted too.
+        {"a divide at the end of the slice", 1000, -36, 1036},
+        {"overshoot longer than the slice", 1, -36, 37},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t before = cpu_instructions, total = cpu_cycles_total;
+        cpu_slice_budget = c.budget;
+        cpu_cycles_left = c.left;
+        cpu_slice_end();
+        EXPECT_EQ(cpu_instructions - before, c.elapsed);
+        EXPECT_EQ(cpu_cycles_total - total, c.elapsed);
+        // Nothing of the new slice has been used yet, so the current cycle equals the total.
+        EXPECT_EQ(cpu_cycle_now(), cpu_cycles_total);
+    }
 }
 
 }  // namespace
